The typed context tests never check what happens to an entry whose pointer is null when a value is copied, moved or assigned. `containsKey` promises to distinguish such an entry from a missing one, so a copy that silently lost it would break that promise and no test would fail. Please cover null entries for every context kind: through copying, moving, assignment and self-assignment, when they replace a child or are replaced by one, and when a value holds no other entry. Dictionary counts in copies, and null named entries of lists, should be covered too.

The typed tests rely on `SharedChild` to say whether a value still has its children. At present `putInto` stores one entry, `"child"`, with a pointer to a member on the stack, and `isIn` asks whether that key exists and whether `find` returns that pointer. Both questions concern a non-null child. No null entry is present when a value is copied, so nothing states what a copy must do with one.

That matters because the interface treats null as a legitimate content. `insert` accepts a null pointer, `containsKey` is documented to be true for an entry even if its pointer is null, and the class documentation says that copying copies the keys and shares the pointers. Together these mean that a null entry must arrive in the copy as an entry. `find` cannot reveal a loss, since it returns null both for a missing key and for a null entry.

A concrete mistake shows the gap. Suppose a copy constructor skipped null pointers, which is tempting because nothing has to be deleted for them. With the present `putInto`, the source holds only `"child"`, the copy receives it, and `isIn(copy)` is true. If the source also holds `"empty"` with null, the faulty copy lacks that key, `containsKey("empty")` is false and `isIn(copy)` becomes false. The correct copy still gives true.

The simplest place for this is therefore `SharedChild` itself. I let `putInto` add the null entry next to the child and let `isIn` require both. Tests that use the helper then check null entries at the points where they already check the child, without repeated assertions. A separate helper for null would need its own calls next to each existing one, and it would be easy to forget one of them.

`takeFrom` needs no change. It overwrites `"child"` with null so that the value does not delete a stack object, and the `"empty"` entry holds nothing that could be deleted. After `takeFrom`, `isIn` is false for that value, as before, because `find("child")` no longer returns the address of the member.

Sharing a null is also about independence. In the copying test, the copy already receives an extra key, and the source must not have it. I also want to fill the copy's `"empty"` entry with a real pointer and see that the source still has null there. The filler is another stack object, so the entry has to be set back to null before the copy is destroyed. The filler is declared after the copy and is therefore destroyed first, but by then nothing points to it.

Assignment has two directions worth separating. A null entry that only the target has must disappear, just as `"former"` does. A key that exists on both sides must take the source's content even if that content is null. For the second case I store `&former` under `"empty"` in the target before assigning. Afterwards `isIn` demands null under that key. An assignment that ignored null pointers in the source would leave `&former` there, or no entry at all, and both make `isIn` false.

The target then holds `former` under two keys for a moment. That would be a double deletion if the value were destroyed in that state, but the assignment drops both pointers without deleting them. The surrounding test already states that rule and ends with an expectation that `deletions` is empty, so the additional pointer strengthens the same check.

Self-assignment should keep the null entry too. The present test compares only `find("child")` after a self-copy and a self-move. An implementation that cleared the entries and rebuilt them from the non-null pointers would pass it. For `"empty"` I check `containsKey` as well as `find`, because `find` alone would return null in the faulty case too.

Three situations do not fit the existing tests and deserve their own typed tests. The first is the plain difference between a null entry and a missing one, including the rule that `find` adds nothing while `operator[]` adds a null entry. `ContextIterable` declares an `operator[]` for indices, which hides the one for keys, so the test has to call it through a `ContextBase` reference. Otherwise the list kind would not compile.

The second is ownership when null replaces a child. The documentation says that the previous pointer belongs to the caller again. A logged child on the stack, inserted over a null entry and then replaced by null, makes this visible: the key remains, and the deletions stay empty after the value is gone. The third is a value whose only entry is null. `ContextBase` keeps no child map while it has no entries, so a shortcut that mistook this value for an empty one would show up here. Source, copy, moved value and both assigned values must each have the key, and assigning a fresh value must then remove it.

For dictionaries, `size()` gives a second view of the same promise. A source with `"one"` and `"two"`, both null, must give 2 in each copy and in the moved-from source. Inserting null under `"one"` again keeps the count at 2, and inserting `"three"` makes it 3 in that dictionary only. Because the loop does this to one dictionary after another, a count of 2 at the start of each turn also shows that the entries are not shared. The assigned dictionary starts with an entry of its own, so a merge instead of a replacement would give 3 at first.

Lists need only two small additions. A null named entry is not an element, so `size()` has to stay 0 after it is inserted next to the named child. When a list is destroyed, a null entry between the children `"a"` and `"b"` must be skipped. I choose the key `"ab"` because it sorts between them, and the expected deletions do not change.

The expectations follow from the documented behaviour and from what the existing tests already require of non-null children, so the library should need no change. I avoid anything that would depend on how the entries are stored. The comment at the top of the file has to mention the null entry, because its description of `SharedChild` speaks of the child alone. The comment in the self-assignment test also has to speak of both entries.

@@ -1,10 +1,12 @@
 /*
  * Typed tests run every context kind through copying, moving and assignment. They check that
  * children are shared as pointers and never deleted by assignment, and that self-assignment
- * changes nothing. Further tests cover text copies in string kinds, boolean truth through copies,
- * dictionary counts including null entries, and list elements. They also check deletion order and
- * a list's move leaving its elements in place. SharedChild puts one stack-held child into several
- * values and must take it out of each before the values are destroyed.
+ * changes nothing. A null entry goes through the same operations and must stay an entry, distinct
+ * from a missing one. Further tests cover text copies in string kinds, boolean truth through
+ * copies, dictionary counts including null entries, and list elements. They also check deletion
+ * order and a list's move leaving its elements in place. SharedChild puts one stack-held child and
+ * one null entry into several values. The child must be taken out of each before the values are
+ * destroyed.
  */
 #include "../support/Context.h"
 #include "../support/Deletions.h"
@@ -33,10 +35,15 @@
 class SharedChild {
   public:
     // The child is a member on the stack, so every value holding it must have it removed before
-    // destruction.
-    void putInto(Value& value) { value.insert("child", &child_); }
+    // destruction. A null entry goes with the child; it may stay, as there is nothing to delete.
+    void putInto(Value& value) {
+        value.insert("child", &child_);
+        value.insert("empty", nullptr);
+    }
+    // find() returns null for a missing key too, so the null entry also needs containsKey().
     bool isIn(const Value& value) const {
-        return value.containsKey("child") && value.find("child") == &child_;
+        return value.containsKey("child") && value.find("child") == &child_ &&
+               value.containsKey("empty") && value.find("empty") == nullptr;
     }
     // Overwrites the entry with null rather than erasing it, so the value no longer deletes the
     // child.
@@ -82,6 +89,12 @@
     EXPECT_TRUE(child.isIn(source));
     copy.insert("more", nullptr);
     EXPECT_FALSE(source.containsKey("more"));
+    // The null entry is the copy's own as well: filling it leaves the one in the source null.
+    ContextBase filler;
+    copy.insert("empty", &filler);
+    EXPECT_EQ(copy.find("empty"), &filler);
+    EXPECT_TRUE(child.isIn(source));
+    copy.insert("empty", nullptr);
     child.takeFrom(copy);
     EXPECT_TRUE(child.isIn(source));
     child.takeFrom(source);
@@ -115,14 +128,20 @@
         child.putInto(source);
         TypeParam copied = make<TypeParam>();
         copied.insert("former", &former);
+        copied.insert("former empty", nullptr);
+        // The source has null under this key, and that null must replace the pointer.
+        copied.insert("empty", &former);
         // Assigning replaces the "former" entry without deleting it, as the empty Deletions at the
         // end shows.
         EXPECT_EQ(&(copied = source), &copied);
         TypeParam moved = make<TypeParam>();
         moved.insert("former", &former);
+        moved.insert("former empty", nullptr);
+        moved.insert("empty", &former);
         moved = std::move(source);
         for (TypeParam* const value : {&copied, &moved, &source}) {
             EXPECT_FALSE(value->containsKey("former"));
+            EXPECT_FALSE(value->containsKey("former empty"));
             EXPECT_TRUE(child.isIn(*value));
             child.takeFrom(*value);
         }
@@ -134,13 +153,69 @@
     TypeParam value = make<TypeParam>();
     auto* const child = new ContextBase;
     value.insert("child", child);
+    value.insert("empty", nullptr);
     TypeParam& same = value;
-    // Self-copy and self-move must both keep the entry; the child is then deleted once when value
-    // goes out of scope.
+    // Self-copy and self-move must both keep the two entries; the child is then deleted once when
+    // value goes out of scope.
     value = same;
     EXPECT_EQ(value.find("child"), child);
+    EXPECT_TRUE(value.containsKey("empty"));
+    EXPECT_EQ(value.find("empty"), nullptr);
     value = std::move(same);
     EXPECT_EQ(value.find("child"), child);
+    EXPECT_TRUE(value.containsKey("empty"));
+    EXPECT_EQ(value.find("empty"), nullptr);
+}
+
+TYPED_TEST(ContextKind, DistinguishesANullEntryFromAMissingOne) {
+    TypeParam value = make<TypeParam>();
+    // find() returns null in both cases and adds no entry, so only containsKey() tells them apart.
+    EXPECT_EQ(value.find("empty"), nullptr);
+    EXPECT_FALSE(value.containsKey("empty"));
+    EXPECT_EQ(value.insert("empty", nullptr), nullptr);
+    EXPECT_EQ(value.find("empty"), nullptr);
+    EXPECT_TRUE(value.containsKey("empty"));
+
+    // A list has an operator[] of its own, which hides the one for keys.
+    ContextBase& base = value;
+    EXPECT_FALSE(value.containsKey("added"));
+    EXPECT_EQ(base["added"], nullptr);
+    EXPECT_TRUE(value.containsKey("added"));
+}
+
+TYPED_TEST(ContextKind, GivesAChildBackWhenNullReplacesIt) {
+    Deletions deletions;
+    Logged<ContextBase> child(deletions, "child");
+    {
+        TypeParam value = make<TypeParam>();
+        value.insert("child", nullptr);
+        // A null entry can be filled later, and emptied again.
+        EXPECT_EQ(value.insert("child", &child), &child);
+        EXPECT_EQ(value.find("child"), &child);
+        EXPECT_EQ(value.insert("child", nullptr), nullptr);
+        EXPECT_TRUE(value.containsKey("child"));
+        EXPECT_EQ(value.find("child"), nullptr);
+    }
+    // Neither replacing the child nor destroying the value deleted it.
+    EXPECT_THAT(deletions, IsEmpty());
+}
+
+TYPED_TEST(ContextKind, CopiesANullEntryThatIsItsOnlyOne) {
+    TypeParam source = make<TypeParam>();
+    source.insert("empty", nullptr);
+    TypeParam copy(source);
+    TypeParam moved(std::move(source));
+    TypeParam assigned = make<TypeParam>();
+    assigned = copy;
+    TypeParam moveAssigned = make<TypeParam>();
+    moveAssigned = std::move(copy);
+    for (TypeParam* const value : {&source, &copy, &moved, &assigned, &moveAssigned}) {
+        EXPECT_TRUE(value->containsKey("empty"));
+        EXPECT_EQ(value->find("empty"), nullptr);
+        // Assigning a value without entries removes the null entry too.
+        *value = make<TypeParam>();
+        EXPECT_FALSE(value->containsKey("empty"));
+    }
 }
 
 template <typename Value>
@@ -214,9 +289,32 @@
     EXPECT_EQ(value.size(), 3u);
 }
 
+TEST(ContextDictionary, CountsNullEntriesInEveryCopy) {
+    ContextDictionary source;
+    source.insert("one", nullptr);
+    source.insert("two", nullptr);
+    ContextDictionary copy(source);
+    ContextDictionary moved(std::move(source));
+    ContextDictionary assigned;
+    assigned.insert("former", nullptr);
+    assigned = copy;
+    ContextDictionary moveAssigned;
+    moveAssigned = std::move(copy);
+    for (ContextDictionary* const value : {&source, &copy, &moved, &assigned, &moveAssigned}) {
+        EXPECT_EQ(value->size(), 2u);
+        // Storing null under an existing key adds nothing.
+        value->insert("one", nullptr);
+        EXPECT_EQ(value->size(), 2u);
+        // A new key counts in this dictionary only: the next one still starts with two entries.
+        value->insert("three", nullptr);
+        EXPECT_EQ(value->size(), 3u);
+    }
+}
+
 TEST(ContextIterable, HoldsItsElementsInTheOrderTheyWereAdded) {
     ContextIterable value;
-    // A named child is not an element, so size() stays 0.
+    // A named child is not an element, whether null or not, so size() stays 0.
+    value.insert("empty", nullptr);
     value.insert("child", new ContextBase); // no element
     EXPECT_EQ(value.size(), 0u);
     auto* const first = new ContextBase;
@@ -236,6 +334,8 @@
         ContextIterable value;
         value.insert("b", new Logged<ContextBase>(deletions, "child b"));
         value.insert("a", new Logged<ContextBase>(deletions, "child a"));
+        // This key lies between the other two, and its null is skipped.
+        value.insert("ab", nullptr);
         value.add(new Logged<ContextBase>(deletions, "element 0"));
         value.add(nullptr);
         value.add(new Logged<ContextString>(deletions, "element 2", "text"));
